The signed release tests accept only documents of the game product. A pre-download map appears just as a refused case, and launcher documents and complete patch lists are never shown to pass. If one of them stopped being accepted, players would lose those updates while the suite stayed green. Please cover statements for the pre-download and launcher products, and show that game, pre-download and launcher maps and game and pre-download patch lists each pass when expected and fail when another of these five is expected. Malformed product and base version lines also deserve cases: repeated, or containing a space.

A signed statement can name three products: game, predownload and launcher. It can also cover either a version map or a patch list, and a patch list carries a base version in its "from" line. The `Document` helper starts as one combination of these, with `version_map.txt`, product `game` and an empty base, and its `expected` member asks for exactly that. The pre-download product turns up in the refusal table, where it is stated against an expectation of `game`. That shows a mismatch is caught, but it says nothing about whether a correct pre-download document is accepted.

The gap matters because a refusal is easy to get for the wrong reason. If the statement parser or `CheckSignedDocument` started to reject the word `predownload` outright, most refusal cases would not notice. The one case that matches the message "is for product predownload, not game" would fail for the pre-download product, but nothing comparable exists for the launcher. What I want is a positive result for each kind of document, next to the negative results it should give when something else is expected.

I start at the statement level. The new test writes three statements with `StatementBody`, adds a well-formed filler signature and parses them: a pre-download map, a launcher map and a pre-download patch list from `1_0_1`. The launcher statement uses version `1.0.2`, because launcher versions are decimal numbers joined by dots, while game versions use underscores. The parser's contract rules out spaces and control characters in a version, so the dotted form has to parse. I compare the product, the version and the recovered body with what was written. The body also contains the "from" line when there is one, so the patch list's base is covered without an extra assertion.

The malformed table already refuses a missing product line and an empty base version. Two neighbouring mistakes are absent for each of these lines: the line appearing twice, and a space inside its value. For example, `product ga me` has the right key and a value that is present but not valid, while a second `product game` line is valid on its own and wrong only because it repeats. The header promises refusal for both mistakes. These cases assert a false result and a non-empty error, as the rest of the table does, so I do not have to assume any message text.

For the document check, the helper needs a convenient way to state a different kind. `ExpectedDocument` already holds exactly the three fields that distinguish the kinds: file, product and base version. I therefore give `Document` a small member, `StateAs`, that copies those fields into the statement, instead of inventing another struct. It deliberately leaves `expected` alone, since the point is to vary the stated kind and the expected kind independently. It must run before `SignedBy`, because the signature covers the statement body as it is at that moment.

The main test then lists five kinds and checks every stated kind against every expected kind. That makes 25 combinations, of which 5 should pass and 20 should be refused. I considered adding one accepting test per kind and more rows to the refusal table, but that would spread the relation over many places and make a missing pair hard to spot. A nested loop states the rule directly: a document passes as itself and not as another kind in the list.

`ExpectedDocument` declares no equality operator, so I compare the addresses of the two loop references. This is sound because both loops run over the same array and its five entries all differ. When a combination is accepted, the test also checks the version `1_0_2` and the hash of `a.txt`, so acceptance means a filled result and not just a true return value. When it is refused, the error must not be empty. The failure output names the file and product on both sides, which is enough to identify the pair.

Two pairs show the effect. A statement for the `predownload` patch list from `1_0_1`, checked against that same kind, must be accepted and give version `1_0_2`. The same statement, checked against the `game` patch list, has the right file and the right base, so the product is the only thing left to refuse it.

I keep the default map and hash list for all five kinds. The check parses any covered document as a version map, so the same JSON serves as a patch list, and the hash list still has an entry for `a.txt`. I also keep version `1_0_2` for the launcher document here, because this test is about the kind and the dotted form is already covered at the statement level.

The loop does not pin down what the player reads, so I add two rows to the table that checks messages. A launcher statement where the game is expected should say "is for product launcher, not game". The reverse of the existing row, a game statement where pre-download is expected, should say "is for product game, not predownload". The wording is inferred from the existing message, which probably inserts the two product names into fixed text. With both directions present, a message that swaps the stated and expected product fails.

@@ -68,6 +68,27 @@
     EXPECT_EQ(body, StatementBody(statement));
 }
 
+// The other products parse as the game's does; launcher versions are joined by dots.
+TEST(ReleaseStatementTest, StatementsOfOtherProductsParse) {
+    const ReleaseStatement cases[] = {
+        {"version_map.txt", "1_0_2", kHashA, kHashB, 1900000000, kPreDownloadProduct, "", 2},
+        {"version_map.txt", "1.0.2", kHashA, kHashB, 1900000000, kLauncherProduct, "", 2},
+        {"patch_list.txt", "1_0_2", kHashA, kHashB, 1900000000, kPreDownloadProduct, "1_0_1", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            StatementBody(c) + "signature " + Base64Encode(std::string(64, 's')) + "\n";
+        ReleaseStatement statement;
+        std::string body;
+        std::string signature;
+        std::string error;
+        ASSERT_TRUE(ParseReleaseStatement(text, &statement, &body, &signature, &error)) << error;
+        EXPECT_EQ(statement.product, c.product);
+        EXPECT_EQ(statement.version, c.version);
+        EXPECT_EQ(body, StatementBody(c));
+    }
+}
+
 TEST(ReleaseStatementTest, MalformedStatementsAreRefused) {
     const std::string good = StatementText();
     const struct {
@@ -85,7 +106,13 @@
              return StatementBody(first) + "signature " + Base64Encode(std::string(64, 's')) + "\n";
          }()},
         {"product missing", Replaced(good, "product game\n", "")},
+        {"product twice", Replaced(good, "product game\n", "product game\nproduct game\n")},
+        {"space in the product", Replaced(good, "product game", "product ga me")},
         {"base version empty", Replaced(good, "version 1_0_2\n", "version 1_0_2\nfrom \n")},
+        {"base version twice",
+         Replaced(good, "version 1_0_2\n", "version 1_0_2\nfrom 1_0_1\nfrom 1_0_1\n")},
+        {"space in the base version",
+         Replaced(good, "version 1_0_2\n", "version 1_0_2\nfrom 1 0 1\n")},
         {"base version after the hashes", Replaced(good, "expires", "from 1_0_1\nexpires")},
         {"line missing", Replaced(good, "version 1_0_2\n", "")},
         {"lines swapped", Replaced(good, "file version_map.txt\nproduct game",
@@ -198,6 +225,13 @@
     ReleaseStatement statement{"version_map.txt", "1_0_2", "", "", 1900000000, "game", "", 2};
     ExpectedDocument expected{"version_map.txt", "game", ""};
 
+    // Makes the statement name the file, product and base version of `kind`; expected stays.
+    void StateAs(const ExpectedDocument& kind) {
+        statement.file = kind.file;
+        statement.product = kind.product;
+        statement.from = kind.from;
+    }
+
     // The hashes are computed from the map and list as they are now, so a case that edits them
     // still gets a matching statement. Only the body is signed, and the signature is added as its
     // own line.
@@ -230,6 +264,40 @@
     EXPECT_FALSE(IsReleaseKey(Base64Encode(std::string(31, 'k'))));
     // The PEM armor is there, but the content inside is no key.
     EXPECT_FALSE(IsReleaseKey("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
+}
+
+// Every kind is checked against every kind: a document passes only where its own is expected.
+TEST(SignedReleaseTest, EachKindOfDocumentPassesOnlyAsItself) {
+    TestKey key;
+    const ExpectedDocument kinds[] = {
+        {"version_map.txt", kGameProduct, ""},
+        {"version_map.txt", kPreDownloadProduct, ""},
+        {"version_map.txt", kLauncherProduct, ""},
+        {"patch_list.txt", kGameProduct, "1_0_1"},
+        {"patch_list.txt", kPreDownloadProduct, "1_0_1"},
+    };
+    for (const auto& stated : kinds) {
+        Document document;
+        document.StateAs(stated);
+        const std::string statement = document.SignedBy(key);
+        for (const auto& expected : kinds) {
+            SignedRelease release;
+            std::string error;
+            const bool accepted =
+                CheckSignedDocument({key.RawBase64()}, expected, document.map, statement,
+                                    document.list, 1800000000, &release, &error);
+            // The kinds all differ, so the same entry is the only match.
+            EXPECT_EQ(accepted, &stated == &expected)
+                << stated.product << " " << stated.file << " as " << expected.product << " "
+                << expected.file << ": " << error;
+            if (accepted) {
+                EXPECT_EQ(release.version, "1_0_2");
+                EXPECT_EQ(release.hashes.at("a.txt"), std::string(64, 'c'));
+            } else {
+                EXPECT_NE(error, "");
+            }
+        }
+    }
 }
 
 TEST(SignedReleaseTest, DocumentsThatDoNotFitTheirStatementAreRefused) {
@@ -250,6 +318,11 @@
         {"pre-download map as the game's",
          [](Document* d) { d->statement.product = "predownload"; },
          "is for product predownload, not game"},
+        {"game's map as the pre-download one",
+         [](Document* d) { d->expected.product = "predownload"; },
+         "is for product game, not predownload"},
+        {"launcher map as the game's", [](Document* d) { d->statement.product = "launcher"; },
+         "is for product launcher, not game"},
         {"patch list as a map", [](Document* d) { d->statement.from = "1_0_1"; },
          "signed for patches from 1_0_1, not as a version map"},
         {"patches from another base",
